Automatically placed Helpers crowd around one Tanker. When a Tanker already has a Helper that can reach it, the next Helper may still be put beside that same Tanker, while another Tanker on the board stays without any healing. Both the player's auto-placement and the opponent AI's fallback cell should favour a free cell close to a Tanker that no live Helper reaches, as long as some Tanker is already reached and a Helper with the range of those on the board could reach the other one from there. Otherwise the chosen cell must stay as it is today.

The Helper rule lives in `OfferNearTankers`. For each candidate cell it starts from the distance to the shaman, replaces that with the distance to each live Tanker as the list goes by, and offers the value after every animal. `Best` keeps the cell with the smallest distance it has seen. The result is a cell next to whichever Tanker happens to have the closest free cell.

Nothing in that loop looks at the Helpers that are already on the board. It tests only for `ClassType::Tanker`, so an animal of any other class merely causes the current `working` value to be offered again. A Tanker with a Helper beside it therefore attracts the next Helper exactly as strongly as a Tanker with none. Because `Best::Offer` replaces the answer only at a strictly smaller distance, ties go to the cell that comes first in the list, and this can favour the same Tanker again and again.

Take Tankers at (0, 0) and (5, 0), a Helper at (0, 1) with an `AttackRange` of 2, the shaman at (-3, 0), and free side cells (0, -1) and (5, 1) in that order. Let the live list be the first Tanker, the Helper, then the second Tanker. Today (0, -1) is offered at distance 1 because of the first Tanker. Cell (5, 1) also reaches distance 1, through the second Tanker, but that is not strictly smaller, so the answer is (0, -1). The second Helper joins the first one, and the Tanker at (5, 0) is 6 away from the existing Helper, well outside its range.

What I need is a notion of a Tanker being looked after. `IsCanAttackPossible` in `BattleGeometry.h`, which this file already includes, answers whether a unit reaches a target from the two positions and a range, and `AttackRange` is in the animal row. I count a Tanker as reached when at least one live Helper passes that test. Fixing a distance of 1 instead would be simpler, but it would treat a long-range Helper two cells away as useless, which is wrong.

I gather this once per search instead of once per cell. Comparing every Tanker with every Helper is cheap on its own, but `OfferNearTankers` runs for each candidate cell and the answer does not depend on the cell. `FindTankerCover` therefore walks the live list a single time and returns the cells of the unreached Tankers together with the longest range among the live Helpers. `HelperSearch` holds that result while the cells are offered to it.

The obvious alternative is to skip reached Tankers inside the existing loop. That goes wrong because of the shaman distance that `working` starts with. If the first Tanker in the list were skipped, the shaman distance would be offered in its place, and a cell near the shaman could beat the cell near the neglected Tanker. So I leave the existing loop's logic alone and keep a second `Best` that only ever sees distances to unreached Tankers. If it holds a cell, that cell wins; if not, the answer of the existing rule stands.

A preference without a limit would create a new problem. If the unreached Tanker has no free side cell nearby, each further Helper would be sent to the closest cell available, fail to reach the Tanker, leave it unreached, and so draw the next Helper to the same useless area. I therefore accept a cell for this preference only when its distance to the Tanker is within the longest range of the live Helpers. The callers ask by `ClassType` alone, so the range of the card being placed is unknown here, and the Helpers on the board are the best available estimate. A new Helper with a shorter range may still fall short, which I accept.

The same example now gives a different answer. The Tanker at (0, 0) is 1 away from the Helper and counts as reached, so only (5, 0) is unreached, and the range limit is 2. Cell (0, -1) is 6 away from (5, 0) and is not offered for it, while (5, 1) is 1 away and is, so the search returns (5, 1). If the second free cell were (2, 1) instead, its distance to (5, 0) would be 4, beyond the limit. No cell would then qualify, and the existing rule would still choose (0, -1).

The preference also has to stay out of the way when it has nothing to say. If no Tanker is reached, either because there is no Helper or because the Helpers stand too far off, there is no crowded Tanker to pass over, so I clear the list and the existing rule decides. If all Tankers are reached, the list is empty anyway. It follows that a board with one Tanker can never change its result, and neither can a board without Helpers.

Two details concern positions. The existing rule truncates a Tanker's coordinates, and I keep that so its results do not move. The new part takes cells from `ChangeVector3Int`, because `IsCanAttackPossible` rounds in the same way, and a Tanker's reached state and its distance limit should agree with each other. The roster may also hand back a null animal or one without a row, as the current loop allows for, so I move that check into `HasClass` and use it in both places.

Both Helper cases have to use the new search. The player's case filters on live animals and built side cells, and the opponent's case filters on live enemy animals. Those filters stay as they are, so an occupied cell cannot win through the preference. `BottomBarCards.cpp` and `EnemyShamanChoices.cpp` go on calling the same functions with the same types, and the Tanker and Attacker rules are not involved.

A test should pin the two-Tanker board above for the player, and a matching one for the opponent with `EnemySummonerPos`. It should also cover the fallback when the unreached Tanker has no cell in range, and a board where the only Tanker already has a Helper. Finally, a Helper whose `AttackRange` is 0 should leave the result unchanged when it stands on a different cell from either Tanker, since it reaches neither of them.

@@ -1,9 +1,11 @@
 // Where automatically placed animals go: the player's auto-placement and the opponent AI's
 // fallback cells. A candidate replaces the answer only at a strictly smaller distance, so the first
-// cell at the smallest distance, in list order, wins.
+// cell at the smallest distance, in list order, wins. Helpers spread out: once a live Helper
+// reaches one Tanker, a cell in range of a Tanker that none reaches goes before the others.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/BattleGeometry.h"
 #include "battle/TileMapManager.h"
@@ -15,6 +17,12 @@
 int Distance(Vector3Int a, Vector3Int b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 bool Contains(const CellList& list, Vector3Int cell) { return std::find(list.begin(), list.end(), cell) != list.end(); }
+
+// False for no animal and for an animal made without a row.
+bool HasClass(const BattleUnit* animal, ClassType type) {
+    const AnimalProto* row = animal ? animal->AnimalRow() : nullptr;
+    return row && row->ClassType == type;
+}
 
 const CellList& AlivePos(AnimalRoster* roster) {
     static const CellList none;
@@ -40,8 +48,7 @@
     std::size_t count = roster ? roster->AnimalCount() : 0;
     for (std::size_t i = 0; i < count; ++i) {
         BattleUnit* animal = roster->AliveAnimalAt(i);
-        const AnimalProto* row = animal ? animal->AnimalRow() : nullptr;
-        if (row && row->ClassType == ClassType::Tanker) {
+        if (HasClass(animal, ClassType::Tanker)) {
             engine::Vector3 p = animal->Position();
             working = std::abs(static_cast<int>(p.x) - cell.x) + std::abs(static_cast<int>(p.y) - cell.y);
         }
@@ -49,6 +56,58 @@
     }
     best.Offer(cell, working);
 }
+
+// The cells of the live Tankers that no live Helper reaches, in live-list order, and the longest
+// range among the live Helpers. No cells while no Tanker at all is reached.
+struct TankerCover {
+    std::vector<Vector3Int> unreached;
+    int helperRange = 0;
+};
+
+TankerCover FindTankerCover(AnimalRoster* roster) {
+    TankerCover cover;
+    std::vector<const BattleUnit*> tankers, helpers;
+    std::size_t count = roster ? roster->AnimalCount() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BattleUnit* animal = roster->AliveAnimalAt(i);
+        if (HasClass(animal, ClassType::Tanker)) tankers.push_back(animal);
+        if (HasClass(animal, ClassType::Helper)) {
+            helpers.push_back(animal);
+            cover.helperRange = std::max(cover.helperRange, animal->AnimalRow()->AttackRange);
+        }
+    }
+    for (const BattleUnit* tanker : tankers) {
+        bool reached = std::any_of(helpers.begin(), helpers.end(), [tanker](const BattleUnit* helper) {
+            return ExtensionComponents::IsCanAttackPossible(helper->Position(), tanker->Position(),
+                                                            static_cast<float>(helper->AnimalRow()->AttackRange));
+        });
+        if (!reached) cover.unreached.push_back(ExtensionComponents::ChangeVector3Int(tanker->Position()));
+    }
+    if (cover.unreached.size() == tankers.size()) cover.unreached.clear();
+    return cover;
+}
+
+// One search for a Helper's cell. The range limit keeps Helpers from gathering around a Tanker
+// they could not reach from any free cell; the helper rule above answers then.
+class HelperSearch {
+public:
+    HelperSearch(Vector3Int shaman, AnimalRoster* roster)
+        : mShaman(shaman), mRoster(roster), mCover(FindTankerCover(roster)) {}
+    void Offer(Vector3Int cell) {
+        for (Vector3Int tanker : mCover.unreached) {
+            int distance = Distance(cell, tanker);
+            if (distance <= mCover.helperRange) mNearUnreached.Offer(cell, distance);
+        }
+        OfferNearTankers(mNearAny, cell, mShaman, mRoster);
+    }
+    Best Result() const { return mNearUnreached.cell ? mNearUnreached : mNearAny; }
+
+private:
+    Vector3Int mShaman;
+    AnimalRoster* mRoster;
+    TankerCover mCover;
+    Best mNearUnreached, mNearAny;
+};
 
 engine::Vector3 ToWorld(Vector3Int c) {
     return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
@@ -71,11 +130,13 @@
                 if (!Contains(alive, cell) && !Contains(List_CreateSide(), cell))
                     best.Offer(cell, Distance(cell, {-1, -1, 0}));
             break;
-        case ClassType::Helper:
+        case ClassType::Helper: {
+            HelperSearch search(shaman, animals);
             for (Vector3Int cell : List_SideCreateArea())
-                if (!Contains(alive, cell) && !Contains(List_CreateSide(), cell))
-                    OfferNearTankers(best, cell, shaman, animals);
+                if (!Contains(alive, cell) && !Contains(List_CreateSide(), cell)) search.Offer(cell);
+            best = search.Result();
             break;
+        }
         default: break;
     }
     if (!best.cell) return std::nullopt;
@@ -96,10 +157,13 @@
                 if (!Contains(alive, cell) && !Contains(List_CreateWay(), cell) && cell != EnemySummonerPos)
                     best.Offer(cell, Distance(cell, EnemySummonerPos));
             break;
-        case ClassType::Helper:
+        case ClassType::Helper: {
+            HelperSearch search(EnemySummonerPos, enemies);
             for (Vector3Int cell : List_EnemyCreateSide())
-                if (!Contains(alive, cell)) OfferNearTankers(best, cell, EnemySummonerPos, enemies);
+                if (!Contains(alive, cell)) search.Offer(cell);
+            best = search.Result();
             break;
+        }
         default: break;
     }
     return best.cell;
